The opening-geometry cases always treat the first screen in the list as the primary area, and whenever they fall back to the preferred size, that area starts at the origin. A mistake such as centring on the first screen listed, or ignoring where the primary area starts, would go unnoticed. Let a case say which area is primary, and cover a primary screen listed second and an area that starts below a panel. Also check saved rectangles right at the limits: filling a screen, one pixel past its right edge, spanning two screens, exactly the minimum size, and one pixel under it in width or height.

The loop over the cases takes `c.screens.first()` and passes it to `openingGeometry` as the primary area. The list of screens and the primary area are separate parameters, but the table ties them together. No case can describe a desktop whose primary screen is listed second, although that is an ordinary arrangement for someone with two monitors.

This matters because the two arguments have different jobs. According to the header, the list decides whether a saved rectangle may be reused, while the primary area decides where the preferred size is centred. If the function centred on the first listed screen and ignored the primary area it is given, the loop could not tell, because both are the same rectangle there.

The origin hides a second mistake. The fallback expectations, such as `QRect(8, 24, 1008, 652)` and `QRect(400, 140, 1120, 800)`, belong to areas that start at (0, 0). An implementation that halves the spare space but forgets to add the area's own left and top would produce exactly the same numbers. I need at least one area shifted horizontally and one shifted vertically to rule that out.

Take nothing saved, the screens `primary` and `second`, and `second` meant as the primary area. Under the present loop the area passed is `QRect(0, 0, 1024, 700)`, so the right answer for that call is `QRect(8, 24, 1008, 652)`, and the intended situation is never tried. Once the case can name `second`, the preferred 1120 by 800 fits without shrinking. The left edge is 1024 plus half of 1920−1120, which is 1424, and the top is half of 1080−800, which is 140.

For the vertical shift I use the first screen with a 40-pixel panel along its top, which leaves `QRect(0, 40, 1024, 660)`. With the frame's 48 taken off, the height becomes 612, and the width is still 1008. Half of the remaining 48 is 24, so the top is 40 plus 24, which is 64. Forgetting the area's top would give 24 instead, and the case would fail. The same area also serves a saved rectangle that starts at y = 20: it reaches under the panel, so it must be given up for the centred fallback.

I make the primary area an optional last member of the case struct, defaulting to `std::nullopt`, and the loop uses `value_or(c.screens.first())`. A mandatory member would force the existing cases to repeat a rectangle they already give as their first screen, which adds noise without information. With the default, those cases stay as they are and call the function with the same arguments. A separate test with its own loop is another possibility, but it would duplicate the sizes and the comparison for the sake of one argument.

The saved-rectangle rule also has untested limits. The header promises reuse when the rectangle lies wholly inside one available area and is at least the minimum. The present case across the edge starts at x = 500 with a width of 800, so it overshoots a 1024-pixel screen by 276 pixels. The case below the minimum is 300 by 200 against a minimum of 700 by 500. Neither would notice a comparison that is wrong by one.

So I pin both sides of each limit. A rectangle equal to the screen's area has to be kept, and so does one of exactly 700 by 500. A rectangle at x = 225 with a width of 800 ends at 1025, one pixel beyond the screen, and must fall back. Sizes of 699 by 500 and 700 by 499 must also fall back. Testing the two dimensions separately matters, because a check that rejects only when both are too small would still pass the existing 300 by 200 case.

The rectangle that fills the screen deserves some thought, because a real window also has a frame that would then stick out. The header mentions the frame only for the preferred size, and for a saved rectangle it asks only that the rectangle itself lie inside the area. I therefore expect it back unchanged. This pins the documented behaviour and does not invent a stricter rule.

The phrase "one of the screens" needs a case of its own too. A rectangle from x = 700 with a width of 800 crosses from `primary` into `second`, and both screens are present. Its vertical span fits on either, so only the shared edge disqualifies it. An implementation that tested against the combined area of the screens would wrongly keep it; the case expects `QRect(8, 24, 1008, 652)`.

A few combinations complete the picture. A saved rectangle on a non-primary screen must still be reused when the primary area is elsewhere, so the named area must not affect reuse. When the saved screen is gone, the fallback must go to the named primary area even if another screen comes first in the list. A wide, low screen of 1920 by 800 shows that width and height shrink independently: the width stays 1120 while the height becomes 752.

I choose even sizes and non-negative origins for the fallback areas on purpose. The spare space then halves exactly, and the expectations do not depend on how an odd number or a negative coordinate is rounded, which the header leaves open. The loop's comment has to change as well, since the first screen becomes only the default for the primary area, and the description at the top should say that the area's start and its place in the list are covered. The implementation probably meets all of these expectations already, as they follow from its stated contract.

@@ -3,9 +3,10 @@
  * openingGeometry takes an optional saved placement, the screen areas, the primary area, a
  * preferred and a minimum size, and the frame's size. In these cases a saved rectangle is reused
  * only when it lies within a present screen and is not below the minimum. Otherwise the preferred
- * size, shrunk by the frame where it must fit, is centred on the primary area. Reading and writing
- * a placement round-trips a rectangle and a maximized flag through one file, and reading gives
- * nothing for a missing or malformed file.
+ * size, shrunk by the frame where it must fit, is centred on the primary area, wherever that area
+ * starts and whichever screen in the list it is. Reading and writing a placement round-trips a
+ * rectangle and a maximized flag through one file, and reading gives nothing for a missing or
+ * malformed file.
  */
 #include "app/WindowPlacement.h"
 
@@ -20,6 +21,8 @@
 TEST(WindowPlacement, OpensWhereItWasLeftOnlyWhenThatFitsAScreen) {
     const QRect primary(0, 0, 1024, 700);
     const QRect second(1024, 0, 1920, 1080);
+    // The first screen with a 40-pixel panel along its top: what is left starts at y = 40.
+    const QRect belowPanel(0, 40, 1024, 660);
     const QSize preferred(1120, 800);
     const QSize minimum(700, 500);
     // The frame is taken off the screen when the preferred size must shrink: 1024−16 = 1008 by
@@ -30,6 +33,8 @@
         std::optional<WindowPlacement> saved;
         QList<QRect> screens;
         QRect expected;
+        // The primary area, for a case where it is not the first of `screens`.
+        std::optional<QRect> primaryArea = std::nullopt;
     } cases[] = {
         {"nothing saved: preferred size made to fit, centred",
          std::nullopt,
@@ -39,6 +44,22 @@
          std::nullopt,
          {QRect(0, 0, 1920, 1080)},
          QRect(400, 140, 1120, 800)},
+        {"nothing saved on a wide, low screen: only the height made to fit",
+         std::nullopt,
+         {QRect(0, 0, 1920, 800)},
+         // 800−48 = 752 high, so (800−752)/2 = 24 from the top.
+         QRect(400, 24, 1120, 752)},
+        {"nothing saved below a panel: centred in what the panel leaves",
+         std::nullopt,
+         {belowPanel},
+         // 660−48 = 612 high, so 40+(660−612)/2 = 64 from the top.
+         QRect(8, 64, 1008, 612)},
+        {"nothing saved, the primary screen listed second: centred on the primary one",
+         std::nullopt,
+         {primary, second},
+         // 1024+(1920−1120)/2 = 1424 from the left.
+         QRect(1424, 140, 1120, 800),
+         second},
         {"saved and fitting",
          WindowPlacement{QRect(10, 20, 800, 600), false},
          {primary},
@@ -47,12 +68,54 @@
          WindowPlacement{QRect(1100, 40, 1200, 900), false},
          {primary, second},
          QRect(1100, 40, 1200, 900)},
+        {"saved on a screen that is not the primary one",
+         WindowPlacement{QRect(10, 20, 800, 600), false},
+         {primary, second},
+         QRect(10, 20, 800, 600),
+         second},
+        {"saved filling a screen to its edges",
+         WindowPlacement{primary, false},
+         {primary},
+         primary},
+        {"saved at exactly the layout's minimum",
+         WindowPlacement{QRect(10, 10, 700, 500), false},
+         {primary},
+         QRect(10, 10, 700, 500)},
         {"saved on a second screen that is gone",
          WindowPlacement{QRect(1100, 40, 1200, 900), false},
          {primary},
          QRect(8, 24, 1008, 652)},
+        {"saved on a screen that is gone, the primary one listed second",
+         WindowPlacement{QRect(-1200, 40, 1000, 600), false},
+         {primary, second},
+         QRect(1424, 140, 1120, 800),
+         second},
+        {"saved on a first screen that is gone, the second now primary",
+         WindowPlacement{QRect(10, 20, 800, 600), false},
+         {second},
+         QRect(1424, 140, 1120, 800)},
+        {"saved partly where a panel now is",
+         WindowPlacement{QRect(10, 20, 800, 600), false},
+         {belowPanel},
+         QRect(8, 64, 1008, 612)},
+        {"saved across two screens that are both there",
+         WindowPlacement{QRect(700, 50, 800, 600), false},
+         {primary, second},
+         QRect(8, 24, 1008, 652)},
+        {"saved one pixel past the screen's right edge",
+         WindowPlacement{QRect(225, 20, 800, 600), false},
+         {primary},
+         QRect(8, 24, 1008, 652)},
         {"saved across the screen's edge",
          WindowPlacement{QRect(500, 300, 800, 600), false},
+         {primary},
+         QRect(8, 24, 1008, 652)},
+        {"saved one pixel narrower than the layout's minimum",
+         WindowPlacement{QRect(10, 10, 699, 500), false},
+         {primary},
+         QRect(8, 24, 1008, 652)},
+        {"saved one pixel lower than the layout's minimum height",
+         WindowPlacement{QRect(10, 10, 700, 499), false},
          {primary},
          QRect(8, 24, 1008, 652)},
         {"saved below the layout's minimum",
@@ -61,8 +124,8 @@
          QRect(8, 24, 1008, 652)},
     };
     for (const auto& c : cases) {
-        // The first screen given also serves as the primary area, where every fallback case lands.
-        const QRect primaryArea = c.screens.first();
+        // Fallback cases land on the primary area: the first screen, unless the case names another.
+        const QRect primaryArea = c.primaryArea.value_or(c.screens.first());
         EXPECT_EQ(openingGeometry(c.saved, c.screens, primaryArea, preferred, minimum, frame),
                   c.expected)
             << c.what;
